The test that presses the main window's keys behind an open menu tries the File menu, the Chart menu and the chart pane's right-click popup. It leaves out the popup of a time-study pane, another menu that a user can have open in a chart window. A key that slipped past that popup and changed the chart behind it would go unnoticed.

Cover the time-study pane's popup with the same keys and the same expectations. In this test, a right click on either pane should count as opened only when a menu comes up. The letter walk over the popups should keep checking what it checks now.

The test ChangeNothingBehindAnOpenMenu runs over a table called openings, and each entry is a name and a function that opens something. Today the table has three entries: "File clicked", "Chart by Alt" and "the chart's popup". The last one right-clicks box_ at half its width and 10 pixels down. No entry opens the popup of a time-study pane, although the letter walk in the same program treats that popup as one of the chart window's own, next to the chart pane's.

The gap matters because the two popups belong to different widgets. The program's chart window has separate opening code for the chart popup and the time-study popup, so a pass for one is not strict proof for the other. The protection against keys acting behind a menu is probably general to any open popup, and then the new case passes as the existing ones do. If somebody later ties that protection to particular menus, the study pane's popup is the one this test would miss.

The second chart window has no study pane made by this test, so I have to add one before the table is used. The letter walk already has a recipe: GetOrAddPane(0), ArrangePanes, a round of processEvents, then GiveChartTheKeyboard, and PaneAt(1) to get the widget. I follow it right after the check that window_ differs from first. That position matters, because window_ must already be the second chart, the one whose box_ the later expectations compare against. An empty pane is enough, since the letter walk opens its popup on an empty one too.

The right click itself is a press, a QContextMenuEvent sent to the widget, a release and a wait for the popup. That sequence exists twice: as the right_click lambda in the letter walk and, written out for box_, as open_pane_popup in the key test. A study pane opening would need a third copy. I prefer one static member of the MenuLetters fixture, RightClickPopup, which takes the widget and the point and returns the menu. Both tests are built on that fixture, so both can call it. RightClickOnEmptyPane from the shared chart fixture header does not fit, because it accepts only a TQvChartBox and processes events once instead of waiting for the popup.

The body of the helper is the body of the right_click lambda, so the letter walk still presses the same points and gets the same result: a QMenu, or nullptr when nothing opens or when what opens is not a menu. For the key test there is one small tightening. Its present lambda returns true as soon as activePopupWidget() is not null, whatever kind of widget that is. With the helper, open_pane_popup is true only for a QMenu. The letter walk already requires a QMenu from a right click at the same point of the chart pane, so this should hold here as well.

Take the J key as an example. With box_ 800 pixels wide, the present chart popup opening clicks at (400, 10), and J is then sent with that popup open. Under the new lines this stays the same. In addition, with a study pane 800 pixels wide, open_study_popup clicks at (400, 5) on that pane, and J is sent again with its popup open. If that key reached the chart and changed its bar type, today's table would let it pass, whereas the new entry makes the bar type expectation fail with "the study pane's popup" in its message.

The main edge case is a popup that never opens, because the keys would then go to the chart and the failure would be misleading. The loop already guards against that: it asserts open() and prints the entry's name before it sends a key. A missing pane is caught earlier by the assertions on GetOrAddPane and on study_pane. I also check HasFatalFailure after GiveChartTheKeyboard, because a fatal assertion inside a helper function does not end the test that called it.

Two comments need to follow the change. The one above the test speaks of the chart's own popup only, and the one above the openings describes a right click on a single pane. Both should speak of the chart window's popups on either pane. The loop and its expectations need no change, since the new case is just one more row in the table.

@@ -142,6 +142,18 @@
             KeyClickWhereSent(static_cast<Qt::Key>(MnemonicKey(menu_action->text())), Qt::AltModifier);
         }
         return WaitFor([menu_action] { return QApplication::activePopupWidget() == menu_action->menu(); });
+    }
+
+    // The menu a right click at `at` on a pane opens (the press, the request
+    // for a popup, the release); none when no menu comes up.
+    static QMenu* RightClickPopup(QWidget* on, QPoint at) {
+        QTest::mousePress(on, Qt::RightButton, {}, at);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, on->mapToGlobal(at));
+        QApplication::sendEvent(on, &request);
+        QTest::mouseRelease(on, Qt::RightButton, {}, at);
+        return WaitFor([] { return QApplication::activePopupWidget() != nullptr; })
+                   ? qobject_cast<QMenu*>(QApplication::activePopupWidget())
+                   : nullptr;
     }
 
     void CloseMenus() {
@@ -282,20 +294,11 @@
     QApplication::processEvents();
     GiveChartTheKeyboard();
     ASSERT_FALSE(HasFatalFailure());
-    const auto right_click = [](QWidget* on, QPoint at) {
-        QTest::mousePress(on, Qt::RightButton, {}, at);
-        QContextMenuEvent request(QContextMenuEvent::Mouse, at, on->mapToGlobal(at));
-        QApplication::sendEvent(on, &request);
-        QTest::mouseRelease(on, Qt::RightButton, {}, at);
-        return WaitFor([] { return QApplication::activePopupWidget() != nullptr; })
-                   ? qobject_cast<QMenu*>(QApplication::activePopupWidget())
-                   : nullptr;
-    };
     QWidget* study_pane = window_->TimeStudies().PaneAt(1);
     ASSERT_TRUE(study_pane);
     const std::pair<const char*, std::function<QMenu*()>> popups[] = {
-        {"the chart pane's popup", [&] { return right_click(box_, QPoint(box_->width() / 2, 10)); }},
-        {"the study pane's popup", [&] { return right_click(study_pane, QPoint(study_pane->width() / 2, 5)); }},
+        {"the chart pane's popup", [&] { return RightClickPopup(box_, QPoint(box_->width() / 2, 10)); }},
+        {"the study pane's popup", [&] { return RightClickPopup(study_pane, QPoint(study_pane->width() / 2, 5)); }},
     };
     int walked = 0;
     for (const auto& [popup, open_popup] : popups) {
@@ -365,7 +368,7 @@
 }
 
 // Keys of the main window's key map and shortcuts pressed while a menu or
-// the chart's own popup is open change nothing behind it: no dialog opens,
+// a popup of the chart window is open change nothing behind it: no dialog opens,
 // the active chart stays, the chart keeps its bars.
 using KeysBehindMenus = MenuLetters;
 
@@ -374,6 +377,14 @@
     OpenSecondChart();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(window_, first);
+    // A time-study pane, empty, for the popup of its own.
+    ASSERT_TRUE(window_->TimeStudies().GetOrAddPane(0));
+    window_->ArrangePanes();
+    QApplication::processEvents();
+    GiveChartTheKeyboard();
+    ASSERT_FALSE(HasFatalFailure());
+    QWidget* study_pane = window_->TimeStudies().PaneAt(1);
+    ASSERT_TRUE(study_pane);
     const int bar_type = box_->GetState().GetBarType();
     // Candles must be a change for J to show.
     if (bar_type == kBarCandles) {
@@ -386,19 +397,16 @@
                          {"Shift+PageDown", Qt::Key_PageDown, Qt::ShiftModifier},
                          {"J", Qt::Key_J, {}}};
     // Each way a menu opens: the File and Chart menus by a click and by Alt,
-    // the chart's popup by a right click on the pane.
+    // the chart pane's popup and the study pane's by a right click on the pane.
     const auto open_file_clicked = [this] { return Open(MenuAction("File"), TOpening::kClick); };
     const auto open_chart_by_alt = [this] { return Open(MenuAction("Chart"), TOpening::kAltLetter); };
-    const auto open_pane_popup = [this] {
-        const QPoint at(box_->width() / 2, 10);
-        QTest::mousePress(box_, Qt::RightButton, {}, at);
-        QContextMenuEvent request(QContextMenuEvent::Mouse, at, box_->mapToGlobal(at));
-        QApplication::sendEvent(box_, &request);
-        QTest::mouseRelease(box_, Qt::RightButton, {}, at);
-        return WaitFor([] { return QApplication::activePopupWidget() != nullptr; });
+    const auto open_pane_popup = [this] { return RightClickPopup(box_, QPoint(box_->width() / 2, 10)) != nullptr; };
+    const auto open_study_popup = [study_pane] {
+        return RightClickPopup(study_pane, QPoint(study_pane->width() / 2, 5)) != nullptr;
     };
     const std::pair<const char*, std::function<bool()>> openings[] = {
-        {"File clicked", open_file_clicked}, {"Chart by Alt", open_chart_by_alt}, {"the chart's popup", open_pane_popup}};
+        {"File clicked", open_file_clicked}, {"Chart by Alt", open_chart_by_alt}, {"the chart's popup", open_pane_popup},
+        {"the study pane's popup", open_study_popup}};
     for (const auto& [how, open] : openings) {
         for (const TKey& key : keys) {
             ASSERT_TRUE(open()) << how;
